The entry card's comment input and reflection panel are awkward to use from the keyboard. Esc closes neither of them. After a comment is submitted no widget has the focus, and when the panel is closed from one of its own buttons, the focus stays in a section that is fading out.

Esc should close the comment input or the panel when the focus is inside it or on the button that opens it. When either section closes with the focus inside, the focus should go to that button. Typed comment text must survive Esc, and Esc must keep its usual effect elsewhere while the section is closed.

The card has two sections that come and go, the comment input and the reflection panel. Both are shown and hidden through `SectionFade::setShown`, and the code around those calls treats closing as a purely visual matter. The flag or the reflection changes, the section fades and the action bar is refreshed. What happens to the keyboard focus is settled in only one of the closing paths, and there it is settled badly.

That path is `addComment`. After a successful save it calls `clearFocus()` on the field, then hides the input. Take a user who types 牛奶 and presses Return, which the input turns into a submission. The comment is stored, but afterwards no widget has the focus. Someone working without a mouse has lost their place in the timeline and has to find the card again before adding a second comment.

The other two closing paths do nothing about focus. `toggleCommentInput` flips `m_isCommenting` and starts the fade. `refreshReflectPanel` skips `setState` when the reflection is closed and starts the fade as well. If the focus is inside the section at that moment, it stays on a widget that is disappearing. Once that widget is hidden, Qt picks the next one in the focus chain, which may be far from the button the user started from.

Esc is missing altogether. The two functions that create the sections connect signals such as `submitted` and `copyClicked`, but nothing there reacts to a key. With "abc" in the open comment field, pressing Esc leaves `m_isCommenting` true and the input on screen. Sheets and alerts in this program already respond to Esc, so a user has good reason to expect the same of an inline section.

I start with the focus, because Esc is only useful if closing leaves the user somewhere sensible. The natural target is the button that opens the section: `m_commentButton` for the input and `m_aiButton` for the panel. A small helper, `returnFocus`, takes a section and its opener, and moves the focus only if it is currently inside the section. Someone who has already moved on to another card, or who has a sheet open, is not pulled back.

The helper asks `section->window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide function gives null while the window is inactive, and then the window would still remember the field as its focus widget and return to it on activation. The present `clearFocus()` call does not have that weakness, so the replacement should not introduce it.

The order matters as well. `SectionFade::setShown` changes a section at once while its parent is off screen, so by the time it returns the focused widget may already be hidden and Qt may have moved the focus. I therefore call `returnFocus` before `setShown` in all three places. In `toggleCommentInput` this means fetching the input into a local variable first, which also keeps its creation on first use.

For Esc, the first idea is a `QShortcut` on each section, limited to the widget and its children. I decide against it because Qt reports a shortcut as ambiguous when another one for the same key matches too. If the main window ever binds Esc, neither would fire normally. A shortcut also cannot easily cover both the section and its opener button, which sits in a different branch of the widget tree.

An override of `keyPressEvent` on the card would need a declaration in the class. It would also receive Esc from every child of the card, including ones that have nothing to do with these two sections. A small event filter in the anonymous namespace, `EscapeCloses`, fits better. It is a child of the section, so it needs no member on the card, and it is installed on the section and on its opener. Qt passes a key that a focused child ignores up to the parent widgets, so watching the section covers the widgets inside it.

The filter handles two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The section nearest to the focus therefore wins over a binding on the window. Only the `KeyPress` actually closes anything. Both are consumed only for plain Esc and only while the section is open. In every other case the filter falls through to `QObject::eventFilter`, so a closed section leaves the key to whoever else wants it.

With the same "abc" example, the first Esc now finds `m_isCommenting` true and calls `toggleCommentInput`. The flag becomes false, the focus moves from the field to `m_commentButton`, and the input fades out. Nothing on that path touches the text, so "abc" is there at the next opening. A second Esc reaches the filter through the button, finds the section closed and travels on untouched.

For the panel, Esc calls `stopReflect`, the slot that closes the panel, instead of hiding it directly. That function probably stores the text first and keeps the panel open when saving fails, so Esc should inherit both behaviours. If the panel does stay open, `refreshReflectPanel` takes the `open` branch and the focus is left alone. Opening the panel does not move the focus either, which is why the filter watches `m_aiButton`: a user who opens it with Space can dismiss it with Esc straight away.

Auto-repeat needs care. A user may hold Esc to dismiss an alert, after which the focus returns to the panel while repeated key presses are still arriving. The filter consumes those repeats but does not act on them, so closing the section takes a fresh press. Input methods are the other case, since these comments are often in Chinese. Esc during composition should cancel the composition, and the platform probably takes the key before it becomes a key event here, but that still has to be checked on each desktop.

Tests already call `addComment` and `toggleCommentInput` directly, and with the focus elsewhere, closing the input through those calls moves nothing. New tests should pin down that Esc in the field closes the input, keeps `commentText()` and leaves the window's focus widget on the comment button, and that a successful submission ends on the same button. For the panel, Esc on the AI button and Esc from inside the panel should both make `isReflecting()` false. A last case should send Esc with both sections closed and confirm that a parent widget still receives it.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -96,6 +97,51 @@
         it = icons.insert(key, SystemSymbols::icon(name, color));
     return *it;
 }
+
+// Hands the keyboard to the button that opens `section` when the section is about to close with
+// the focus inside it. Focus anywhere else is left alone. The window is asked, not the
+// application, so that an inactive window does not come back to a field that is gone.
+void returnFocus(const QWidget* section, QWidget* opener) {
+    const QWidget* focused = section->window()->focusWidget();
+    if (focused && (focused == section || section->isAncestorOf(focused)))
+        opener->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets Esc close one section of the card while the focus is inside that section or on the button
+// that opens it. While the section is closed the key passes through untouched. Belongs to the
+// section.
+class EscapeCloses : public QObject {
+public:
+    EscapeCloses(QWidget* section, QWidget* opener, std::function<bool()> isOpen,
+                 std::function<void()> close)
+        : QObject(section), m_isOpen(std::move(isOpen)), m_close(std::move(close)) {
+        // A key that the focused child ignores travels up through its parents, so the section
+        // itself is the only widget of its tree that needs watching.
+        section->installEventFilter(this);
+        opener->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_isOpen())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver the key as a press instead of trying the
+        // window's shortcuts. Only the press closes the section, and only a fresh one: an Esc
+        // still held down from closing an alert must not close the section behind it too.
+        key->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_close();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isOpen;
+    std::function<void()> m_close;
+};
 
 } // namespace
 
@@ -442,7 +488,12 @@
 
 void EntryCardView::toggleCommentInput() {
     m_isCommenting = !m_isCommenting;
-    SectionFade::setShown(commentInput(), m_isCommenting, kSectionSpring);
+    EntryCardCommentInput* input = commentInput();
+    // The focus moves before the fade starts: off screen the input is hidden at once, and Qt would
+    // then choose the next focus widget by itself.
+    if (!m_isCommenting)
+        returnFocus(input, m_commentButton);
+    SectionFade::setShown(input, m_isCommenting, kSectionSpring);
     if (m_isCommenting) {
         // commentInput() has just created the field if it was missing, so m_commentInput needs no
         // check here.
@@ -471,7 +522,8 @@
     // The flag is set, not toggled, so the input ends up closed whatever its state was when this
     // was called. It has to change before refreshActionBar reads it.
     m_isCommenting = false;
-    m_commentInput->field()->clearFocus();
+    // Back on the button, the keyboard can open the input again for another comment.
+    returnFocus(m_commentInput, m_commentButton);
     SectionFade::setShown(m_commentInput, false, kSectionSpring);
     refreshActionBar();
 }
@@ -629,6 +681,8 @@
     EntryCardReflectPanel* panel = reflectPanel();
     if (open)
         panel->setState(m_reflection->content(), m_reflection->isLoading());
+    else
+        returnFocus(panel, m_aiButton); // before the fade, as for the comment input
     SectionFade::setShown(panel, open, kSectionSpring);
     refreshActionBar();
 }
@@ -683,6 +737,11 @@
         m_commentInput->applyStyle(theme(), fontSize(), m_accentColor);
         connect(m_commentInput, &EntryCardCommentInput::submitted, this,
                 &EntryCardView::addComment);
+        // Esc closes the input the way its button does, so the typed text stays for the next
+        // opening.
+        new EscapeCloses(
+            m_commentInput, m_commentButton, [this] { return m_isCommenting; },
+            [this] { toggleCommentInput(); });
         auto* column = static_cast<QVBoxLayout*>(layout());
         // Inserted right after the action bar rather than appended, so it sits above the
         // reflection panel whichever of the two was made first.
@@ -702,6 +761,11 @@
                 &EntryCardView::cancelReflect);
         connect(m_reflectPanel, &EntryCardReflectPanel::copyClicked, this,
                 &EntryCardView::copyReflectContent);
+        // Esc goes through stopReflect like the panel's close button. Opening the panel leaves the
+        // focus on the AI button, so the key has to work from there as well.
+        new EscapeCloses(
+            m_reflectPanel, m_aiButton, [this] { return m_reflection->isOpen(); },
+            [this] { stopReflect(); });
         layout()->addWidget(m_reflectPanel); // always last
     }
     return m_reflectPanel;
